When a write fails halfway through unpacking, for example because the disk is full, UnpackGame reports the error but leaves the files written so far in the target folder. The folder is then no longer empty, so a second try at the same place is refused until the user clears it by hand. A failed unpack should stop at the first failing write, keep today's "cannot write" message, and remove the files and folders that it made itself, including parent folders. If something cannot be removed, the message should say so. A successful unpack stays as it is.

Today a write failure is stored and not acted on. Put and PutPng set error_ to "cannot write " plus the path, and each of them returns immediately when error_ is already set. Run carries on to its end, copies error_ into error and returns whether it is empty. The comment there admits that the files written so far stay in the folder.

That leftover matters because UnpackGame accepts only a directory that is missing or empty, as its header states. A full disk therefore costs the user twice. The first call fails, and after space has been freed, the second call with the same dir is refused because of the remains of the first. The user has to work out that the half project is worthless and delete it.

The latch has a second cost. After the first failure Run still prepares the JSON and the other data for the remaining resources, and only the last step, the write itself, is skipped. Nothing from that work can reach the disk, so the user waits for an error that has been known for some time.

For stopping, I prefer an exception to more checks of error_. Checks would have to go into the loops of Run and into the placeholder code in DataFiles, and each new writer would need to remember them. UnpackGame already turns EStreamRead into a message on the reading side, so an EProjectWrite that Put and PutPng throw, and that UnpackGame catches, fits the same pattern. With it error_ disappears, and Run needs neither a parameter nor a return value.

For the cleanup, calling fs::remove_all on dir would be the shortest solution, but it is too blunt. If dir existed as an empty directory before the call, it would vanish as well, and a file that another program puts there during the run would be deleted with it. I want to remove exactly what this run made, so the run has to record it.

Writing into a temporary sibling folder and renaming it at the end is the other obvious route. It needs a free name beside dir and write permission there, and renaming onto an existing empty directory does not behave the same on every platform. It also still needs a cleanup for the temporary folder. A record of made paths gives the same outcome to the user with fewer assumptions.

The record is a small class, MadePaths. Its Folders function replaces fs::create_directories, because that call does not say which levels it created. Folders makes the missing levels one at a time, parents first, and records a level only when fs::create_directory reports that it made it. Its File function records a file path only when nothing exists there yet. Remove walks the record backwards, so files go before the folder that holds them, and fs::remove refuses a folder that is not empty, which protects anything foreign inside.

The moment of recording matters. A write that runs out of space usually leaves a short file behind, so the path has to be recorded before the file is opened. I put this into one helper, Target, which joins dir_ and the relative path, makes the parent folders and records the file. Put and PutPng both start with it. A parent folder that cannot be made now fails right there, but the message still names the file, as it does today when the open fails.

Take dir as "out", not yet present, and a disk that fills up while "out/sounds/a.wav" is written. Under the present lines, error becomes "cannot write out/sounds/a.wav", the call returns false, and "out" stays with everything written before that file. Under the new lines the error text is the same, but the short "a.wav", the earlier files, their subfolders and finally "out" are removed. A second call with "out" then starts from a missing folder again.

Now take dir as "new/out", where "new" is missing too. The present fs::create_directories makes both, and both survive a failure. Folders records "new" and then "new/out", so the reverse walk removes "new/out" first and "new" after it. If "new/out" was an empty directory from the start, neither path is recorded, and the user gets back the empty directory. The same record covers a call in which "new" can be made but "out" cannot: the message is still "cannot create new/out", and "new" goes away when the function returns.

The included file that was not stored needs care, because it is written in two steps: zero bytes first, then fs::resize_file to the known size. It has its own test of error_ and its own assignment of the message. I move both steps into PutBlank, next to the other writers, so a failed resize ends the run in the same way. The size is still clamped at 0 from below by std::max, and a stored file is still written with its full data.

Removal can fail too, for instance when another program has added a file to one of the folders. Remove checks after each path whether it still exists, and UnpackGame then extends the message to say that not everything written to dir could be removed. I test for existence and not for the return value of fs::remove, since a recorded file may never have been made at all, and that must not count as a leftover. The destructor calls Remove as well, so an unrelated exception that unwinds through UnpackGame also cleans up.

The success path must not change for callers. After Run returns, Keep empties the record, so the destructor has nothing to remove. At present a successful Run assigns the empty error_ to error, so a message from an earlier call is cleared, and I keep that with an explicit error.clear(). An empty dir string must still be rejected: Folders finds no directory and no parent, fs::create_directory fails, and the result is "cannot create " as before.

A test can force a failure without filling a disk. One object named "wall" and one named "wall.json" with a single plain code event should need "objects/wall.json" both as a file and as a folder, which probably makes the later write fail. The test should check that the call returns false, that the message starts with "cannot write ", that a dir that was missing is missing again, and that a dir that existed empty is still there and empty. After that, a good game unpacked into the same dir should succeed and leave error empty.

@@ -5,9 +5,10 @@
  * succeeds does it create the folder and hand the data to Unpacker. Unpacker::Run first gives
  * every existing resource a unique file-safe name, because objects, rooms, actions and the room
  * order refer to other resources by those names through Ref. It then writes each kind into its own
- * subfolder, and writes game.json last, since game.json lists every name vector. Write failures
- * latch in error_: after the first one, every later Put and PutPng does nothing, and Run reports
- * that first message.
+ * subfolder, and writes game.json last, since game.json lists every name vector. The first write
+ * that fails throws EProjectWrite, which ends Run at once. MadePaths records the files and folders
+ * that unpacking makes, and after a failure UnpackGame removes them again, so the target is missing
+ * or empty as it was before and the same folder can be used for another try.
  */
 #include "Pack_Unpack.h"
 
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "Pack_Png.h"
@@ -58,14 +60,78 @@
     return out;
 }
 
+// Raised by the first write into the project folder that fails; what() is the message for the user.
+class EProjectWrite : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The files and folders that one unpacking makes, in the order it makes them. Unless Keep is
+// called, the destructor removes them, so an exception of any kind cleans up as well. Whatever was
+// there before, or was put there by someone else, is not recorded and stays.
+class MadePaths {
+  public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() { Remove(); }
+
+    // Makes a folder and its missing parents. False when the folder is not there afterwards; the
+    // parents made until then are recorded all the same.
+    bool Folders(const fs::path& folder);
+    // Records a file that is about to be written.
+    void File(const fs::path& file);
+    // Removes everything recorded. False when some of it is still there.
+    bool Remove();
+    // The unpacking succeeded: what was made stays.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+bool MadePaths::Folders(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    // A root is its own parent, so the comparison ends the recursion on a root that does not exist.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !Folders(parent)) return false;
+    // True only when this call made the folder. "out/" comes here after its parent "out" was made,
+    // gives false and is not recorded twice.
+    if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    return fs::is_directory(folder, ec);
+}
+
+void MadePaths::File(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) made_.push_back(file);
+}
+
+bool MadePaths::Remove() {
+    bool clean = true;
+    // Backwards, so the files in a folder go before the folder. fs::remove refuses a folder that
+    // is not empty, which keeps a file that is not ours.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        // A recorded file may never have been made, so only what still exists counts.
+        if (fs::exists(*it, ec)) clean = false;
+    }
+    made_.clear();
+    return clean;
+}
+
 // The name vectors must be filled, as Run does first, before any writer that calls Ref runs.
 class Unpacker {
   public:
-    Unpacker(const RGameData& g, fs::path dir) : g_(g), dir_(std::move(dir)) {}
-    bool Run(std::string& error);
+    Unpacker(const RGameData& g, fs::path dir, MadePaths& made)
+        : g_(g), dir_(std::move(dir)), made_(made) {}
+    // Writes the whole project; throws EProjectWrite at the first write that fails.
+    void Run();
 
   private:
-    // Writes bytes to a path relative to dir_, creating parent folders first.
+    // Writes bytes to a path relative to dir_, creating parent folders first. Like every writer
+    // here, it throws EProjectWrite when the file cannot be written.
     void Put(const fs::path& rel, const void* data, size_t size);
     void Put(const fs::path& rel, const std::string& text) { Put(rel, text.data(), text.size()); }
     // Text that is not UTF-8 is written with replacement characters rather than refused.
@@ -73,6 +139,11 @@
         Put(rel, j.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
     }
     void PutPng(const fs::path& rel, const TBitmap32& bmp);
+    // Writes a file of `size` zero bytes, sparse where the file system can do that.
+    void PutBlank(const fs::path& rel, uintmax_t size);
+    // The full path of a file about to be written: its folders are made and the file is recorded.
+    fs::path Target(const fs::path& rel);
+    [[noreturn]] static void Fail(const fs::path& path);
     // Ref gives null for any negative id. It gives the name when the id has a named resource.
     // Otherwise it gives the plain number, so the reference is kept: with three names, id 5 gives
     // 5.
@@ -90,32 +161,46 @@
     // A reference: the RGameData must outlive the Unpacker.
     const RGameData& g_;
     fs::path dir_;
-    // The first write failure. While it is set, every writer skips its work, so the message names
-    // the first failing file.
-    std::string error_;
+    // Also a reference: UnpackGame owns the record and decides whether the files stay.
+    MadePaths& made_;
     // Indexed by resource id, with empty strings for missing ids. SafeNames fills all but
     // included_ and extensions_, which DataFiles and Extensions fill.
     std::vector<std::string> sprites_, sounds_, backgrounds_, paths_, scripts_, fonts_, timelines_, objects_,
         rooms_, triggers_, included_, extensions_;
 };
 
+void Unpacker::Fail(const fs::path& path) {
+    throw EProjectWrite("cannot write " + path.string());
+}
+
+fs::path Unpacker::Target(const fs::path& rel) {
+    fs::path path = dir_ / rel;
+    // The message names the file even when it is one of its folders that cannot be made.
+    if (!made_.Folders(path.parent_path())) Fail(path);
+    // Recorded before the write, so a file that a full disk cuts short is removed too.
+    made_.File(path);
+    return path;
+}
+
 void Unpacker::Put(const fs::path& rel, const void* data, size_t size) {
-    if (!error_.empty()) return;
-    std::error_code ec;
-    // A failure here is ignored; it shows up as a failed open or write, which the flush check
-    // below catches.
-    fs::create_directories((dir_ / rel).parent_path(), ec);
-    std::ofstream out(dir_ / rel, std::ios::binary);
+    const fs::path path = Target(rel);
+    std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     // flush returns the stream, which tests false when the open or any write failed.
-    if (!out.flush()) error_ = "cannot write " + (dir_ / rel).string();
+    if (!out.flush()) Fail(path);
 }
 
 void Unpacker::PutPng(const fs::path& rel, const TBitmap32& bmp) {
-    if (!error_.empty()) return;
+    const fs::path path = Target(rel);
+    if (!WritePng(path.string(), bmp)) Fail(path);
+}
+
+void Unpacker::PutBlank(const fs::path& rel, uintmax_t size) {
+    // The empty file is made first, because resize_file needs one that exists.
+    Put(rel, nullptr, 0);
     std::error_code ec;
-    fs::create_directories((dir_ / rel).parent_path(), ec);
-    if (!WritePng((dir_ / rel).string(), bmp)) error_ = "cannot write " + (dir_ / rel).string();
+    fs::resize_file(dir_ / rel, size, ec);
+    if (ec) Fail(dir_ / rel);
 }
 
 json Unpacker::Ref(const std::vector<std::string>& names, int id) const {
@@ -445,16 +530,12 @@
         json j = {{"filename", f->s_filename}};
         if (f->s_exists) {
             const fs::path file = fs::path("included") / (name + ".data");
-            // A file that was not stored is written with zero bytes here and is then resized
-            // below.
-            Put(file, f->s_data.data(), f->s_store ? f->s_data.size() : 0);
             // Only the size of a file that was not stored is known: a sparse
             // placeholder of that size keeps it.
-            std::error_code ec;
-            if (!f->s_store && error_.empty())
-                fs::resize_file(dir_ / file, uintmax_t(std::max(f->s_size, 0)), ec);
-            // ec is set only by the resize, so this reports a failed placeholder.
-            if (ec) error_ = "cannot write " + (dir_ / file).string();
+            if (f->s_store)
+                Put(file, f->s_data.data(), f->s_data.size());
+            else
+                PutBlank(file, uintmax_t(std::max(f->s_size, 0)));
             j["file"] = name + ".data";
         }
         j["origname"] = f->s_origname;
@@ -610,7 +691,7 @@
     return j;
 }
 
-bool Unpacker::Run(std::string& error) {
+void Unpacker::Run() {
     // All names are made before any writing, because an object or room can refer to a resource
     // with a higher id, which must already have its name.
     sprites_ = SafeNames(g_.sprites);
@@ -676,9 +757,6 @@
     included_ = DataFiles();
     extensions_ = Extensions();
     PutJson("game.json", Game());
-    // On failure, the files written so far stay in the folder.
-    error = error_;
-    return error_.empty();
 }
 
 }  // namespace
@@ -721,11 +799,24 @@
     }
     // The folder is created only after the whole game has loaded, so a file that fails to read
     // leaves no folder behind.
-    fs::create_directories(dir, ec);
-    if (ec) {
+    // From here on every return before Keep removes what was made, missing parents of dir included.
+    MadePaths made;
+    if (!made.Folders(dir)) {
         error = "cannot create " + dir;
         return false;
     }
-    // The Unpacker keeps a reference to game, which lives until Run returns.
-    return Unpacker(game, dir).Run(error);
-}
+    try {
+        // The Unpacker keeps references to game and made, which both live until Run returns.
+        Unpacker(game, dir, made).Run();
+    } catch (const EProjectWrite& e) {
+        error = e.what();
+        // Removed here and not by the destructor, so the message can tell when something is left
+        // that would make the next try fail.
+        if (!made.Remove()) error += "; not everything written to " + dir + " could be removed";
+        return false;
+    }
+    made.Keep();
+    // A message from an earlier call does not outlive a success.
+    error.clear();
+    return true;
+}
